The board window test for adding and removing a widget says that the widget lands on the board and in the board file, and that a removed one leaves both. It checks only the file: a board that saves the change but keeps drawing the removed widget still passes. Please make the tests check that a removed widget goes from the screen, that removing one of two widgets keeps the other, and that the next start shows the board as it was left. This matters because the screen is what people see.

The comment above AddAndRemoveAWidget promises two results for each action: a widget added from the gallery lands on the board and in the board file, and one removed from its context menu leaves both. The present body uses the screen only to locate the Counter and the gallery's button. After the removal it waits until the "widgets" array in the file is empty, and after the addition it waits until the array has one element and compares that element. Nothing looks at the widgets on the screen after either action.

That leaves a real gap. Suppose the board drops the Counter from its model, saves the file and forgets to take the widget out of the window. Under the present lines the array is empty, so the wait succeeds, the test goes on to the gallery, and it passes with the removed Counter still drawn. Under the new lines the same board fails at leavesTheScreen, because the Counter's picture is still found when the 10 seconds run out.

The pictures needed for this are already at hand. The test renders the Counter through rendered and finds it in a screenshot, so the same picture can answer the opposite question. The negative form needs one precaution. A screenshot that failed has no pixels, and find then probably gives an empty optional, which would read as "the widget is gone". I therefore make leavesTheScreen demand a non-empty rgb buffer before it believes that the picture is absent.

For the added widget I could look for the Slots picture immediately after the click on "Add Widget". I decide against it. The gallery may still be open at that moment, covering the board or showing a preview with the same pixels, so the check could fail for a good board or pass for a bad one. Stopping the program and starting it again removes that doubt. The new window has no gallery open, and whatever it draws comes from the file that the board itself wrote.

The restart also checks something worth having in its own right, namely that the saved board can be read back. The present test ends once the file holds Slots in systemSmall, and never asks whether the program accepts that file. With the new lines, the second start has 20 seconds to show the Slots picture. The test then checks that the Counter is not on the screen and that the file still holds one widget.

The present test also starts with a single widget, so it cannot tell "remove this widget" from "clear the board": both give an empty array. A second case with Counter and Slots side by side separates them. After the Counter is removed, a correct board leaves an array of one element, Slots in systemSmall. A board that clears everything leaves zero elements, and one that removes the wrong widget leaves the Counter, so either mistake fails.

In that second case the order of the two lookups matters. I wait for Slots first and read the Counter's position afterwards, so that the position belongs to a board on which both widgets are drawn. If I took the Counter's position first and the layout shifted while Slots arrived, the right click could land on the wrong widget. I look for Slots again only after the restart, because the menu is driven by keys and a focus mark might otherwise touch the neighbour's pixels.

Both cases need the same sequence for the context menu, so I move it into the fixture as removeFromMenu, with its offsets and pauses as they are. For a Counter found at (100, 60), the present lines run "xdotool mousemove 140 100 click 3", then press Up and Return. The helper sends exactly the same commands for that position. The pauses of 500 and 200 milliseconds stay too, since the menu needs time to open and to take the key.

Underneath it I want one function for a click at a point, because the same command string is put together by hand in several places. clickAt takes the position and a button that defaults to 1. The click lambda in the link test keeps its casts to int and passes the sums on, so a slot centre of (30.5, 20.5) in a widget at (100, 60) still becomes a click at 130 80. The gallery clicks go through it as well, at 28 28 and at the button's corner plus 20 and 8.

Waiting for a picture is repeated too: the hung provider test, the timeline test and the add and remove test each wrap find and screenshot in a lambda. shownAt does this once and returns the position, which the menu helper needs. The first two tests keep their limit of 10 seconds and the Counter lookup keeps its 20. The errors() text still follows each of those checks.

The restart moves the pointer to 0 0 before the new window appears. After the addition, the pointer rests where the gallery's button was, and after the removal it rests where the Counter was. A hover effect or tooltip there could change pixels that find compares exactly. The same "--now" value is passed again, so the second run starts its clock at the instant for which the pictures were rendered.

There is a limit to what the absence check after the restart can prove. It takes one screenshot once Slots is visible, so a Counter that is drawn later could escape it. Waiting a fixed time would only slow the suite, and the file check beside it covers the likelier cause, a removed entry that is written back. The existing checks on the file's contents and on the process being alive stay in place, with the new ones added around them.

@@ -47,6 +47,11 @@
 int run(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Moves the pointer to (x, y) on the root window and clicks `button` there.
+void clickAt(int x, int y, int button = 1) {
+  run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + std::to_string(button));
 }
 
 // The root window's pixels, RGB.
@@ -191,6 +196,38 @@
     return image.ok() ? *image : imaging::UIImage::empty();
   }
 
+  json boardWidgets() const { return json::parse(slurp(boardFile()))["widgets"]; }
+
+  // Where `picture` is on the screen, waiting up to `seconds` for it to appear.
+  std::optional<std::pair<int, int>> shownAt(const imaging::Image& picture, double seconds) {
+    std::optional<std::pair<int, int>> at;
+    waitFor([&] { return (at = find(screenshot(), *picture)).has_value(); }, seconds);
+    return at;
+  }
+  // Whether `picture` goes from the screen within `seconds`; a failed screenshot proves nothing.
+  bool leavesTheScreen(const imaging::Image& picture, double seconds) {
+    return waitFor(
+        [&] {
+          Screen screen = screenshot();
+          return !screen.rgb.empty() && !find(screen, *picture).has_value();
+        },
+        seconds);
+  }
+  // Removes the widget whose top left corner is `at` with its context menu's last item.
+  void removeFromMenu(std::pair<int, int> at) {
+    clickAt(at.first + 40, at.second + 40, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    run("xdotool key Up");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    run("xdotool key Return");
+  }
+  // Starts the test widgets again on the board file the last run left, the pointer out of the way.
+  void restart() {
+    stop();
+    run("xdotool mousemove 0 0");
+    start(kTestModule, {"--now", kNow});
+  }
+
   fs::path dir;
   pid_t pid = 0;
 };
@@ -221,8 +258,7 @@
   const json& frame = report["entries"][0]["links"][1]["frame"];
   ASSERT_EQ(report["entries"][0]["links"][1]["url"], "test://slot/1");
   auto click = [&](double x, double y) {
-    run("xdotool mousemove " + std::to_string(smallAt->first + static_cast<int>(x)) + " " +
-        std::to_string(smallAt->second + static_cast<int>(y)) + " click 1");
+    clickAt(smallAt->first + static_cast<int>(x), smallAt->second + static_cast<int>(y));
   };
   click(frame["x"].get<double>() + frame["width"].get<double>() / 2,
         frame["y"].get<double>() + frame["height"].get<double>() / 2);
@@ -261,7 +297,7 @@
   start(kTestModule, {"--now", kNow, "--timeout", "2"});
   const std::string reported = "Hangs systemSmall: the timeline request of Hangs did not return within 2 s";
   ASSERT_TRUE(waitFor([&] { return errors().find(reported) != std::string::npos; }, 20)) << errors();
-  EXPECT_TRUE(waitFor([&] { return find(screenshot(), *slots).has_value(); }, 10)) << errors();
+  EXPECT_TRUE(shownAt(slots, 10).has_value()) << errors();
   EXPECT_TRUE(alive());
 }
 
@@ -307,7 +343,7 @@
   writeBoard({{{"kind", "Counter"}, {"family", "accessoryRectangular"}}});
   auto second = rendered("Counter", "accessoryRectangular", 1);
   start(kTestModule, {"--now", kNow, "--speed", "60"});
-  EXPECT_TRUE(waitFor([&] { return find(screenshot(), *second).has_value(); }, 10)) << errors();
+  EXPECT_TRUE(shownAt(second, 10).has_value()) << errors();
   std::this_thread::sleep_for(std::chrono::seconds(6));
   std::string log = errors();
   std::size_t requests = 0;
@@ -331,29 +367,57 @@
 TEST_F(BoardWindow, AddAndRemoveAWidget) {
   writeBoard({{{"kind", "Counter"}, {"family", "systemSmall"}}});
   auto counter = rendered("Counter", "systemSmall");
+  auto slots = rendered("Slots", "systemSmall");
+  ASSERT_FALSE(slots->isEmpty());
   start(kTestModule, {"--now", kNow});
-  std::optional<std::pair<int, int>> counterAt;
-  ASSERT_TRUE(waitFor([&] { return (counterAt = find(screenshot(), *counter)).has_value(); }, 20)) << errors();
-
-  // Remove the Counter (its menu's last item), then add Slots from the gallery: the header's
-  // + button, then the first "Add Widget" (Slots, in its first family), found as the first
-  // pixel of the suggested-action colour, from its top left corner inwards.
-  run("xdotool mousemove " + std::to_string(counterAt->first + 40) + " " + std::to_string(counterAt->second + 40) +
-      " click 3");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  run("xdotool key Up");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  run("xdotool key Return");
-  ASSERT_TRUE(waitFor([&] { return json::parse(slurp(boardFile()))["widgets"].empty(); }, 10)) << errors();
-
-  run("xdotool mousemove 28 28 click 1");
+  auto counterAt = shownAt(counter, 20);
+  ASSERT_TRUE(counterAt.has_value()) << errors();
+
+  // Remove the Counter, then add Slots from the gallery: the header's + button, then the
+  // first "Add Widget" (Slots, in its first family), found as the first pixel of the
+  // suggested-action colour, from its top left corner inwards.
+  removeFromMenu(*counterAt);
+  ASSERT_TRUE(waitFor([&] { return boardWidgets().empty(); }, 10)) << errors();
+  EXPECT_TRUE(leavesTheScreen(counter, 10)) << errors();
+
+  clickAt(28, 28);
   std::optional<std::pair<int, int>> button;
   ASSERT_TRUE(waitFor([&] { return (button = firstOf(screenshot(), 0x35, 0x84, 0xe4)).has_value(); }, 10));
-  run("xdotool mousemove " + std::to_string(button->first + 20) + " " + std::to_string(button->second + 8) +
-      " click 1");
-  ASSERT_TRUE(waitFor([&] { return json::parse(slurp(boardFile()))["widgets"].size() == 1; }, 10)) << errors();
-  EXPECT_EQ(json::parse(slurp(boardFile()))["widgets"][0], (json{{"kind", "Slots"}, {"family", "systemSmall"}}));
-  EXPECT_TRUE(alive());
+  clickAt(button->first + 20, button->second + 8);
+  ASSERT_TRUE(waitFor([&] { return boardWidgets().size() == 1; }, 10)) << errors();
+  EXPECT_EQ(boardWidgets()[0], (json{{"kind", "Slots"}, {"family", "systemSmall"}}));
+  EXPECT_TRUE(alive());
+
+  // The gallery may cover the board; a new start shows the board alone, from the saved file.
+  restart();
+  EXPECT_TRUE(shownAt(slots, 20).has_value()) << errors();
+  EXPECT_FALSE(find(screenshot(), *counter).has_value()) << "the removed widget is back";
+  EXPECT_EQ(boardWidgets().size(), 1u);
+}
+
+// Removing one of two widgets takes that one only; the other is there at the next start.
+TEST_F(BoardWindow, RemovingAWidgetKeepsItsNeighbour) {
+  writeBoard({{{"kind", "Counter"}, {"family", "systemSmall"}}, {{"kind", "Slots"}, {"family", "systemSmall"}}});
+  auto counter = rendered("Counter", "systemSmall");
+  auto slots = rendered("Slots", "systemSmall");
+  ASSERT_FALSE(counter->isEmpty());
+  ASSERT_FALSE(slots->isEmpty());
+  start(kTestModule, {"--now", kNow});
+  ASSERT_TRUE(shownAt(slots, 20).has_value()) << errors();
+  // Looked up last, when both widgets have their places.
+  auto counterAt = shownAt(counter, 20);
+  ASSERT_TRUE(counterAt.has_value()) << errors();
+
+  removeFromMenu(*counterAt);
+  ASSERT_TRUE(waitFor([&] { return boardWidgets().size() == 1; }, 10)) << errors();
+  EXPECT_EQ(boardWidgets()[0], (json{{"kind", "Slots"}, {"family", "systemSmall"}}));
+  EXPECT_TRUE(leavesTheScreen(counter, 10)) << errors();
+  EXPECT_TRUE(alive());
+
+  restart();
+  EXPECT_TRUE(shownAt(slots, 20).has_value()) << errors();
+  EXPECT_FALSE(find(screenshot(), *counter).has_value()) << "the removed widget is back";
+  EXPECT_EQ(boardWidgets().size(), 1u);
 }
 
 }  // namespace
